An open device always tries for the control socket, so an unattended run that opens first leaves a later interactive device with neither socket nor sound nodes. Setting TVXUSB_CONTROL to "0" should make an open claim neither and print nothing about it.

Open calls StartControlLocked unconditionally, and the only related setting is TVXUSB_AUDIO, where exactly "0" turns the sound server off. The result of that call, alone, also decides the audio: when another open device holds the socket, audioOff_ becomes true. The first device to open therefore wins both the socket and the nodes. A scripted run that needs neither can still take them from the device someone wants to watch, and setting TVXUSB_AUDIO to "0" does not help, because the socket is claimed anyway.

I read a second switch, TVXUSB_CONTROL, with the same rule as the audio switch: exactly "0" means off, and an unset variable or any other text leaves it on. Both tests go through one small helper, so the rule cannot drift between them. I put the check in Open rather than inside StartControlLocked, because a false result from that function means that another device holds the socket, and I want to keep that meaning. Since the check comes first in the && expression, the function is not called at all when the switch is off, so none of its messages can appear.

The less obvious choice is what happens to the sound nodes. The socket is how one device learns that another is open, and a second set of nodes with the same names would be ambiguous. An open that skips the socket has no such knowledge, so it has to go without nodes too. Leaving alone false gives exactly that through the existing audioOff_ expression. The cost is that nobody can have nodes without trying for the socket, which I accept and state in the comment.

With TVXUSB_CONTROL="0" and TVXUSB_AUDIO unset, the present lines start the socket and, if that succeeds, leave audioOff_ false; the new lines skip the socket and set audioOff_ to true. With TVXUSB_CONTROL="off", both versions try for the socket. A test should pin down those two values, and also that a second device opened beside a switched-off one gets the socket. It still has to be checked that no other part of the program reads a variable of this name.

@@ -27,11 +27,20 @@
 namespace tvxsim {
 namespace {
 
-// Environment variables read at each Open: the scenario file, the folder to record into, and the
-// audio switch, where exactly "0" turns the sound server off.
+// Environment variables read at each Open: the scenario file, the folder to record into, the audio
+// switch, where exactly "0" turns the sound server off, and the control switch, where exactly "0"
+// leaves the control socket, and the sound nodes with it, to other devices.
 constexpr char kScenarioVariable[] = "TVXUSB_SCENARIO";
 constexpr char kRecordVariable[] = "TVXUSB_RECORD";
 constexpr char kAudioVariable[] = "TVXUSB_AUDIO";
+constexpr char kControlVariable[] = "TVXUSB_CONTROL";
+
+// Whether a switch variable is exactly "0"; unset, empty or any other text leaves its part on.
+bool SwitchedOff(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
 
 // The SIP line of the line configuration, started (its own thread listens
 // and registers), or none: without a configuration, or with a bad one (said
@@ -540,9 +549,10 @@
         else
             std::fprintf(stderr, "tvxusb: not recording: %s\n", error.c_str());
     }
-    const bool alone = StartControlLocked();  // no other device holds the socket, nor the nodes
-    const char *audio = std::getenv(kAudioVariable);
-    audioOff_ = (audio != nullptr && std::strcmp(audio, "0") == 0) || !alone;
+    // True when no other device holds the socket, nor the nodes. An open that does not try for the
+    // socket cannot know that, so it publishes no nodes either.
+    const bool alone = !SwitchedOff(kControlVariable) && StartControlLocked();
+    audioOff_ = SwitchedOff(kAudioVariable) || !alone;
     // The sound server is made once and kept across opens. If MakeSoundServer gives none, this
     // open has no bridge even though audioOff_ stays false.
     if (!audioOff_ && !soundServer_)
